The BlockedSamples test has a case named "one block spanning 257 values", but its middle block runs from 85 to 356, which is 272 values. The exact limit between one and two bytes a sample is therefore untested, and an off-by-one there would pass. The test should cover blocks spanning exactly 256 and exactly 257 values, with the distant sample above the others and below them. It should also cover a block whose lowest value is 32766, next to the existing 32767 case. A case whose samples don't have the span it states should fail.

The case named "one block spanning 257 values" does not do what its name says. It builds its samples with hold(3 * kBlock, 100, 5) and then sets the sample at kBlock + 9 to 100 + 256. The trailing comment claims that the middle block now spans 257 values. That arithmetic treats 100 as the lowest value of the block, but 100 is the centre of the cycle that hold repeats. With step 5 the cycle runs from 85 to 115, and the middle block contains several samples at 85.

So the present sample is 356 and the lowest value in its block is 85. The difference is 271, and counting both ends the block spans 272 values. The expectation held(3 * kBlock, 1) is still correct, because 272 is well past the limit, and that is why the mistake stays hidden. BlockedSamples keeps one byte a sample when the values of a block lie within 255 of its lowest, so the smallest two-byte block has a sample exactly 256 above the lowest. The test goes straight past that point.

This matters because an off-by-one in that comparison is the likeliest mistake in such code. If the class accepted a difference of 256 as fitting a byte, a sample of 341 in a block with lowest value 85 would probably be stored as offset 0 and read back as 85. The present case would not notice, since its offset of 271 is still rejected. An error the other way, where a difference of 255 already costs two bytes, would lose no data but would waste memory. The widest one-byte blocks in the table come from step 40 and span 241 values, so that error would pass too.

The smallest repair would be to write 85 + 256 in place of 100 + 256. That fixes the named case but leaves the one-byte side of the limit untested, and a limit is only pinned down when both neighbours are checked. I therefore want a sample at 85 + 256 that makes its block cost two bytes, and the same sample at 85 + 255 that leaves it at one. With the first, the value is 341, the block spans 257 values and held(3 * kBlock, 1) applies. With the second, the value is 340, the block spans 256 values and held(3 * kBlock, 0) applies.

The distant sample can also lie below the rest, and that exercises something different. If the last sample of the middle block is 115 - 255, which is -140, it becomes the lowest value itself. The ordinary samples from 85 to 115 then sit 225 to 255 above it, so nearly the whole block uses the upper half of the byte, which would expose a byte read back as signed. At 115 - 256, which is -141, the samples at 115 no longer fit and the block needs two bytes. Using position 2 * kBlock - 1 for this pair also puts the deciding sample in the last place of its block, where a scan that stops one short would miss it.

All four inputs are the same steady hold with one sample replaced, so a small local lambda, withOutlier, builds them from a position and a value. It replaces the spread vector, which has no other purpose than this case. The comment above it gives the actual range of 85 to 115, so the sums in the table can be checked by reading them.

Correcting the numbers alone would leave the next case open to the same mistake, because nothing compares a case's claim with its samples. I add a span to each row of the table, and a helper, widestBlockSpan, that computes the span of the widest block straight from the input values. The loop asserts that the two agree before it uses BlockedSamples. With the present samples, a stated span of 257 would be compared with 272 and the case would stop there. The helper counts both ends, so a single sample spans 1 and empty input gives 0.

The rows that exist already need their spans stated as well. The two step 40 holds span 241. The case with both ends of the 16-bit range spans 65536, which fits because the helper works in int. In twoApart the values run from -327 up to the 300 placed in two of its blocks, so its widest block spans 628. That case also keeps a block well beyond the limit in the table once the 272-value block is gone.

There is a second switch point near the top of the range. The class uses 32767 as the marker for a two-byte block, so three samples at 32767 cost two bytes each despite being equal, and the table checks that. It does not check the neighbour, where the lowest value is 32766 and the highest is 32767. That block spans 2 values and should cost held(3, 0), so it belongs beside the existing row.

The expectations all follow from the documented rule, so the test should pass with the class as it stands. The new rows also go through the same at() and copyOut loops as the others, so the values are checked along with the byte counts. The helper uses std::minmax_element, and the loop already relies on std::min, so I include the algorithm header directly. The opening comment of the file also has to name the exact spans, since "more than 256 values" no longer describes what the cases cover.

@@ -1,14 +1,17 @@
 /*
  * Checks that BlockedSamples stores 16-bit samples in blocks of kBlockSize, returns each one
  * exactly, and holds the byte count that the held lambda predicts. The cases cover empty and
- * single-sample input, a partial last block, blocks spanning more than 256 values, and blocks at
- * both ends of the 16-bit range. Each case is assigned and read back sample by sample with at().
+ * single-sample input, a partial last block, blocks spanning exactly 256 values, exactly 257 and
+ * many more, and blocks at both ends of the 16-bit range. Each case states how many values its
+ * widest block spans, and that is checked against its samples first. Each case is assigned and
+ * read back sample by sample with at().
  * It is then read in overlapping runs through both the 32-bit and 16-bit copyOut overloads.
  */
 #include "talvodata/BlockedSamples.h"
 
 #include "platform/testing/Matchers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,20 @@
     return values;
 }
 
+// How many values the widest block of `values` spans, its lowest and highest both counted; 0 for
+// no samples. Computed from the input alone, so a case cannot claim a span its samples lack.
+int widestBlockSpan(const std::vector<std::int16_t>& values)
+{
+    int widest = 0;
+    for (std::size_t from = 0; from < values.size(); from += BlockedSamples::kBlockSize) {
+        const std::size_t count = std::min<std::size_t>(BlockedSamples::kBlockSize, values.size() - from);
+        const std::int16_t* const first = values.data() + from;
+        const auto [lowest, highest] = std::minmax_element(first, first + count);
+        widest = std::max(widest, *highest - *lowest + 1);
+    }
+    return widest;
+}
+
 TEST(BlockedSamplesTest, EverySampleReadsBackInTheBytesItsBlockNeeds)
 {
     constexpr std::size_t kBlock = BlockedSamples::kBlockSize;
@@ -38,8 +55,14 @@
         // so kBlock + 5.
         return (samples + kBlock - 1) / kBlock * 2 + samples + twoByteBlocks * (2 + 2 * kBlock);
     };
-    std::vector<std::int16_t> spread = hold(3 * kBlock, 100, 5);
-    spread[kBlock + 9] = 100 + 256; // The middle block now spans 257 values.
+    // Three blocks running from 85 to 115, but for one sample. In the middle block a sample 255
+    // above 85 or below 115 makes the span 256 values, the most that one byte a sample can hold;
+    // a sample 256 away makes it 257.
+    const auto withOutlier = [](std::size_t position, int value) {
+        std::vector<std::int16_t> values = hold(3 * kBlock, 100, 5);
+        values[position] = static_cast<std::int16_t>(value);
+        return values;
+    };
     std::vector<std::int16_t> twoApart = hold(5 * kBlock, -300, 9);
     // Index 1 lies in block 0 and 3*kBlock + 5 in block 3, so blocks 1, 2 and 4 stay one-byte
     // between two two-byte blocks.
@@ -52,22 +75,29 @@
     struct Case {
         const char* name;
         std::vector<std::int16_t> values;
+        int span; // What widestBlockSpan gives for the values.
         std::size_t heldBytes;
     };
     // The 32767 case expects the two-byte cost although its three values are equal, and that cost
-    // counts 2*kBlock place bytes even for a block of three samples.
+    // counts 2*kBlock place bytes even for a block of three samples. With 32766 as the lowest
+    // value a block keeps its one-byte form.
     const Case cases[] = {
-        {"none", {}, 0},
-        {"one", {-5}, held(1, 0)},
-        {"a block of a steady hold", hold(kBlock, -20000, 40), held(kBlock, 0)},
-        {"a block and one", hold(kBlock + 1, 32000, 40), held(kBlock + 1, 0)},
-        {"one block spanning 257 values", spread, held(3 * kBlock, 1)},
-        {"the ends of 16 bits", extremes, held(kBlock + 1, 1)},
-        {"a block at the top of 16 bits", {32767, 32767, 32767}, held(3, 1)},
-        {"two-byte blocks apart", twoApart, held(5 * kBlock, 2)},
+        {"none", {}, 0, 0},
+        {"one", {-5}, 1, held(1, 0)},
+        {"a block of a steady hold", hold(kBlock, -20000, 40), 241, held(kBlock, 0)},
+        {"a block and one", hold(kBlock + 1, 32000, 40), 241, held(kBlock + 1, 0)},
+        {"one block spanning 256 values", withOutlier(kBlock + 9, 85 + 255), 256, held(3 * kBlock, 0)},
+        {"one block spanning 257 values", withOutlier(kBlock + 9, 85 + 256), 257, held(3 * kBlock, 1)},
+        {"256 values, the last sample lowest", withOutlier(2 * kBlock - 1, 115 - 255), 256, held(3 * kBlock, 0)},
+        {"257 values, the last sample lowest", withOutlier(2 * kBlock - 1, 115 - 256), 257, held(3 * kBlock, 1)},
+        {"the ends of 16 bits", extremes, 65536, held(kBlock + 1, 1)},
+        {"a block just below the top of 16 bits", {32767, 32766, 32767}, 2, held(3, 0)},
+        {"a block at the top of 16 bits", {32767, 32767, 32767}, 1, held(3, 1)},
+        {"two-byte blocks apart", twoApart, 628, held(5 * kBlock, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.span, widestBlockSpan(c.values)) << "the case's samples do not span what it states";
         BlockedSamples blocked;
         ASSERT_HR(S_OK, blocked.assign(c.values));
         ASSERT_EQ(c.values.size(), blocked.size());
